The tests for check box clicks on the file list page stop too early. A section click is checked up to the request it sends, and only for sections of two files. A file row's click is tried only on an unticked file. So a box that goes stale after the model carries out the click, or that cannot be clicked back, would pass unnoticed. Please cover clicks in both directions, through the model's answer and a second click, for file rows and for sections of one, two and three files. Also check that a section asked to untick leaves alone the rows that are already unticked.

The section test configures a cell with the shown section, clicks its box once and compares the one recorded change with the number 2 and the expected direction. Nothing happens after that. The recorded request is where the test ends, yet for the user it is only the middle of the action: the model still has to change the files, and the box has to show the result.

The number 2 is also tied to the table. All three present cases have two files, so the literal fits each of them. A page that sent a fixed count, or one that handled a single-file section wrongly, would not be caught. The mixed case is the most telling one, because its comment says that the file that is already ticked is part of the request as well.

The file row test has a similar gap. Its file is made with `false` for the tick, the click asks for `true`, and that is the only direction tried. A provider or a cell that always passed `true` would satisfy the check, although unticking a file is just as ordinary an action as ticking it.

I extend the section table with three cases: one unticked file, one ticked file, and `{true, false, true}`. The single-file sections matter because they can never be mixed, so a click has to go straight from one end to the other. The three-file case is mixed with more ticked files than unticked ones, and it still has to be completed first, not unticked.

With these sizes the expected count has to come from `files.size()`. For `{true, false}` that is still 2, so the present expectation keeps its value. For `{true, false, true}` the click should record `{3, true}`, and for `{true}` it should record `{1, false}`. The comment about the number 2 no longer describes all the cases, so I reword it around the rule and keep the two-file mixed example.

After the first request I let the model answer with `f.items.deliverTicks(files, c.clickSelects)`. This fixture helper sends the new content through the change center and drains its queue, so the rows have been updated when it returns. Calling `setContent()` on each file would be shorter, but it would skip the route by which a change reaches the rows in the program, and that route is part of what I want covered.

Then the section must show `selected` if the click asked for ticks and `deselected` otherwise. I check only this final state. What the section shows between the click and the answer is a different question, and a check there would tie this test to the moment at which the page updates the section. The number of notices still awaited is better checked on a section without a page, where no other code takes part.

A second click completes the round. Once the first one has been carried out, the section is fully ticked or fully unticked, so the next request must carry the same count and the opposite direction. For `{true, false, true}` the whole sequence is mixed, `{3, true}`, selected, `{3, false}`. For `{true}` it is selected, `{1, false}`, deselected, `{1, true}`.

I configure the cell again before that second click. A cell painter probably follows the item it was given, but a list also configures a cell again when it reuses it, and this test is about the request and not about how the cell refreshes itself. The fixture is still created afresh for each case, so the model's record holds two clicks and no more. The comment that speaks of one click has to change accordingly.

For the file row I loop over `false` and `true` as the starting tick. Starting from `false`, the first request is the file's id with `true`, and after the delivery the second is the same id with `false`. Starting from `true`, the two directions swap. Between the clicks I also check `file->content().selected`, so that a failure of the delivery itself is not mistaken for a failure of the second click.

Both tests make the page the action provider of a cell with the same long cast to `GroupListDisplayItemCellPainterActionProvider`. As I touch both places anyway, I move this into a small helper, `actionProviderOf()`, beside the other page helpers. The page derives publicly from that interface, so returning `shared_from_this()` converts without a cast, and the comment that explains why the page is the provider then stands in one place.

The loops now run more cases through the same checks, so a bare failure line would not tell which case broke. A `SCOPED_TRACE` with the ticks at the start of the case solves that. The file uses the same macro in other loops, and `testing::PrintToString` can print the vector of ticks without a description string in the table.

The last gap is in the section test that works without a page. At its end the user has just unticked `a`, so the section is mixed and a request for `mixed` asks no row. From there I ask for `deselected`. Only `b` and `c` are still ticked, so exactly these two must come back, in row order. After `b` reports, one notice is left and the box must still say `deselected`; after `c` it is 0. If `a` were counted too, one notice would stay pending and the next real change would be lost.

I then ask for `deselected` once more, which must ask no row because each of the three is already unticked, and finally let the user tick `a`, which must show as `mixed`. That last step is the observable consequence of a correct count, and it would fail if the repeated request had left anything to swallow. The present checks all stay: the first click of each old case expects the same values as before, and the new checks follow after it.

@@ -67,6 +67,14 @@
     return static_cast<ui::AtomPresenter&>(*page.emptyPresenter()).view();
 }
 
+// The page as the action provider of a cell, so that a click on the cell takes the same path to
+// the model as one in the real list.
+std::shared_ptr<ui::GroupListDisplayItemCellPainterActionProvider> actionProviderOf(
+    ui::FileListWithPreviewPresenterImpl& page)
+{
+    return page.shared_from_this();
+}
+
 // For tests that need the page inside a real window. Select All and Deselect All do nothing
 // without one, as DeselectAllDoesNothingWhileThePageIsInNoWindow checks, so a test of those
 // actions on the plain fixture would see no request at all.
@@ -197,6 +205,8 @@
     EXPECT_EQ(shared->bottomBarContainer().currentVisibleView(), shown.page().selectionStatePresenter()->view());
 }
 
+// Each case runs the whole round: the state at the start, a click, the model's answer through the
+// rows, and a second click that asks for the opposite.
 TEST(FileListWithPreviewPage, SectionCheckBoxesSumUpTheirFilesAndAClickTicksOrUnticksTheWholeSection)
 {
     struct Case {
@@ -210,10 +220,16 @@
         {{false, false}, SelectionState::deselected, true},
         {{true, false}, SelectionState::mixed, true},
         {{true, true}, SelectionState::selected, false},
+        // A section of one file is never mixed.
+        {{false}, SelectionState::deselected, true},
+        {{true}, SelectionState::selected, false},
+        // Mostly ticked is still mixed, and so completed first.
+        {{true, false, true}, SelectionState::mixed, true},
     };
     for (const auto& c : cases) {
-        // A fresh fixture for each case, so that the model's record holds the one click of this
-        // case.
+        SCOPED_TRACE(testing::PrintToString(c.ticked));
+        // A fresh fixture for each case, so that the model's record holds the two clicks of this
+        // case alone.
         PageFixture f;
         auto& page = f.makePage(DisplayElement::biggestFiles);
         std::vector<std::shared_ptr<displaylists::FileItemDisplayImpl>> files;
@@ -231,16 +247,25 @@
         ASSERT_TRUE(shownSection);
         EXPECT_EQ(shownSection->selectionState(), c.shown);
         ui::GroupListDisplayItemCellPainter cell;
-        // The page itself is the cell's action provider, so the click takes the same path to the
-        // model as one in the real list.
-        cell.setActionProvider(std::static_pointer_cast<ui::GroupListDisplayItemCellPainterActionProvider>(
-            std::shared_ptr<ui::FileListWithPreviewPresenterImpl>(page.page().shared_from_this())));
+        cell.setActionProvider(actionProviderOf(page.page()));
         cell.configure(shownSection);
         cell.checkBoxClicked();
         ASSERT_EQ(f.model->changes.size(), 1u);
-        // The number is 2 in the mixed case as well, although one of its two files is already
-        // ticked. With {true, false} the state shown is mixed and the click records {2, true}.
-        EXPECT_EQ(f.model->changes[0], (std::pair<std::size_t, bool>{2, c.clickSelects}));
+        // All files of the section are counted, even those already ticked. With {true, false} the
+        // state shown is mixed and the click records {2, true}.
+        EXPECT_EQ(f.model->changes[0], (std::pair<std::size_t, bool>{files.size(), c.clickSelects}));
+
+        // The model carries the click out and the rows report it. The section must end in the
+        // state the click asked for, whatever it showed before.
+        f.items.deliverTicks(files, c.clickSelects);
+        EXPECT_EQ(shownSection->selectionState(),
+                  c.clickSelects ? SelectionState::selected : SelectionState::deselected);
+
+        // The section is now fully ticked or fully unticked, so the next click goes the other way.
+        cell.configure(shownSection);
+        cell.checkBoxClicked();
+        ASSERT_EQ(f.model->changes.size(), 2u);
+        EXPECT_EQ(f.model->changes[1], (std::pair<std::size_t, bool>{files.size(), !c.clickSelects}));
     }
 }
 
@@ -248,19 +273,30 @@
 // alone sends requests to the model.
 TEST(FileListWithPreviewPage, AFileRowsTickGoesThroughTheGateway)
 {
-    PageFixture f;
-    auto& page = f.makePage(DisplayElement::biggestFiles);
-    auto file = f.items.file("/home/ann/big.iso", 2'000'000'000, false);
-    f.configure(page, std::make_shared<TestStructure>(std::vector<TestStructure::Item>{file}));
-    ui::FileListDisplayItemCellPainter cell;
-    cell.setActionProvider(std::static_pointer_cast<ui::GroupListDisplayItemCellPainterActionProvider>(
-        std::shared_ptr<ui::FileListWithPreviewPresenterImpl>(page.page().shared_from_this())));
-    cell.configure(file, false);
-    cell.checkboxClicked();
-    ASSERT_EQ(f.model->fileSelections.size(), 1u);
-    // The file was made unticked, so the click asks for true. The request names the file by the id
-    // of its display tracker.
-    EXPECT_EQ(f.model->fileSelections[0], (std::pair{file->displayTracker().id().value, true}));
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked);
+        PageFixture f;
+        auto& page = f.makePage(DisplayElement::biggestFiles);
+        auto file = f.items.file("/home/ann/big.iso", 2'000'000'000, ticked);
+        f.configure(page, std::make_shared<TestStructure>(std::vector<TestStructure::Item>{file}));
+        ui::FileListDisplayItemCellPainter cell;
+        cell.setActionProvider(actionProviderOf(page.page()));
+        cell.configure(file, false);
+        cell.checkboxClicked();
+        ASSERT_EQ(f.model->fileSelections.size(), 1u);
+        // The click asks for the opposite of what the file has. The request names the file by the
+        // id of its display tracker.
+        const auto id = file->displayTracker().id().value;
+        EXPECT_EQ(f.model->fileSelections[0], (std::pair{id, !ticked}));
+
+        // Once the model has carried the click out, the next one asks for the first state again.
+        f.items.deliverTicks({file}, !ticked);
+        EXPECT_EQ(file->content().selected, !ticked);
+        cell.configure(file, false);
+        cell.checkboxClicked();
+        ASSERT_EQ(f.model->fileSelections.size(), 2u);
+        EXPECT_EQ(f.model->fileSelections[1], (std::pair{id, ticked}));
+    }
 }
 
 TEST(FileListWithPreviewPage, TheShownStructureReadsInBulkTheSectionsAndRowsItGivesOneByOne)
@@ -511,6 +547,23 @@
     // notice is awaited.
     EXPECT_TRUE(section->setSelectionState(SelectionState::mixed).empty());
     EXPECT_EQ(section->ignoreGroupsNotificationsIndex(), 0);
+
+    // The same in the other direction: a is unticked already, so b and c alone are asked.
+    const auto askedToUntick = section->setSelectionState(SelectionState::deselected);
+    ASSERT_EQ(askedToUntick.size(), 2u);
+    EXPECT_EQ(askedToUntick[0].id(), b->tracker().id());
+    EXPECT_EQ(askedToUntick[1].id(), c->tracker().id());
+    tick(b, false);
+    EXPECT_EQ(section->ignoreGroupsNotificationsIndex(), 1);
+    EXPECT_EQ(section->selectionState(), SelectionState::deselected) << "not mixed on the way";
+    tick(c, false);
+    EXPECT_EQ(section->ignoreGroupsNotificationsIndex(), 0);
+    EXPECT_EQ(section->selectionState(), SelectionState::deselected);
+
+    // All three rows are in the wanted state now, so asking again leaves nothing to swallow.
+    EXPECT_TRUE(section->setSelectionState(SelectionState::deselected).empty());
+    tick(a, true);
+    EXPECT_EQ(section->selectionState(), SelectionState::mixed) << "the user's own tick shows";
 }
 
 // The list tells its page which way the focus wants to go, and the page passes the move on to its
